The tests for AppFolders check that asking for a path creates the folder, but not thoroughly. Folders below the XDG variables are compared by name only, an explicit data folder is checked only through its cache sub-folder, and a deleted cache is not tried. The documented promise that the path still comes back when the folder cannot be created is untested. Please cover these cases for data and cache, including that a folder is created once the obstacle is gone. Callers write straight into these paths, so a regression should fail a test. Existing checks must stay.

The file comment says that the tests check which folders are picked and that asking for a path also creates the folder. The second half is covered unevenly. In the XDG case the present lines compare PersistentDataPath() with folder / "xdg-data/kelpmoor" and TemporaryCachePath() with folder / "xdg-cache/kelpmoor", then move on to the relative values. If creation were skipped whenever an XDG variable is used, both comparisons would still pass, because comparing two paths never touches the disk.

The explicit data folder has a subtler gap. The test asks for the data path, then for the cache path, and then checks that dataDir / "cache" is a directory. The cache lies inside the data folder, so creating it probably creates the parent as well. A PersistentDataPath() that returned an explicit folder without creating it would therefore go unnoticed. The position of the new check matters: it has to stand between the two requests, because after the second one it would prove nothing about the first.

The third gap is in the test for a folder deleted while the program runs. Its comment says that the folder is made on each request, not just the first, and its checks use the data path. The header promises the same for TemporaryCachePath(), which it describes as created like PersistentDataPath(). A cache is also the folder most likely to be deleted by a user or a cleanup tool, so it deserves the same treatment. I also want the explicit folder covered there. Removing run-1 altogether and then asking only for the cache shows that the missing parent is made again along with the sub-folder.

The largest gap is failure. The header of AppFolders states that a failure to create the folder is logged and the path is returned anyway, so that the caller's own write reports the error. That is a deliberate contract, and it is easy to break by accident: switching to a throwing filesystem call, or returning an empty path on error, would look harmless in review. The file comment does not mention this behaviour either, so it should name it once a test pins it down.

To provoke the failure I put a regular file where a parent folder would have to be. Removing write permission from a folder is the more obvious method, but root ignores those permissions, and test runs inside containers often run as root. A regular file in the middle of a path stops directory creation for any user. It also stays inside the temporary folder, so the fixture's cleanup needs nothing extra. I check with an ASSERT that the file exists before relying on it, since otherwise the folders would simply be created and the test would no longer exercise failure.

As an example, take XDG_DATA_HOME set to blocker / "data", where blocker is that regular file. The value is absolute, so it counts, and the expected result is blocker / "data/kelpmoor" even though no such folder can exist. With XDG_CACHE_HOME set to blocker / "cache", the expected cache path is blocker / "cache/kelpmoor". Giving the two variables different sub-folders keeps the results distinct, so a mix-up between data and cache would show. With the explicit path blocker / "run-1", the results are that same path and blocker / "run-1/cache". An exception from any of these calls fails the test by itself, because GoogleTest reports it, so I need no separate check for that.

Two further points belong in the same test. After the failed requests the blocker must still be a regular file, because an implementation that cleared the obstacle away would be deleting something it does not own. Once the test removes the file, the next request must create the folder. That follows from creation on each call, and it catches an implementation that remembers the first failure and never tries again. Asking for the cache at that point would create both levels, so I ask for the data path first and check it before the cache.

I do not test the log message. The header says that the failure is logged but gives no text, and a test that depended on the wording would be fragile. I also leave HOME set throughout. With HOME unset, the header says that the home comes from the user database, so such a test would create folders in the real home, which the fixture is designed to avoid.

The only new dependency is fstream, for writing the blocking file. I include filesystem explicitly beside it, since the tests use it directly and should not rely on another header for it. The fixture can stay as it is: its TearDown drops the explicit path even when an assertion ends a test early, so an explicit path below the blocker cannot leak into the next test. The existing comparisons all remain, and the new checks follow from the documented contract, so AppFolders itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which data and cache folders AppFolders picks from HOME, the XDG variables, the app name
- * and an explicit data path, and that asking for a path also creates the folder. The app name and
- * the explicit path are static state that outlives a test, so the fixture sets the one before each
- * test and clears the other after it. The environment points into a temporary folder, which keeps
- * the real home out of the results.
+ * and an explicit data path, that asking for a path also creates the folder, and that the path
+ * comes back even when the folder cannot be created. The app name and the explicit path are static
+ * state that outlives a test, so the fixture sets the one before each test and clears the other
+ * after it. The environment points into a temporary folder, which keeps the real home out of the
+ * results.
  */
 #include "engine/platform/AppFolders.h"
 
@@ -11,6 +12,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using engine::AppFolders;
 
@@ -47,6 +51,8 @@
     env.Set("XDG_CACHE_HOME", (folder / "xdg-cache").string());
     EXPECT_EQ(AppFolders::PersistentDataPath(), folder / "xdg-data/kelpmoor");
     EXPECT_EQ(AppFolders::TemporaryCachePath(), folder / "xdg-cache/kelpmoor");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "xdg-data/kelpmoor"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "xdg-cache/kelpmoor"));
 
     // A relative value and an empty one both count as not set, so the paths fall back to those
     // below HOME.
@@ -63,6 +69,8 @@
     // The explicit folder is used as it is, with no app name appended, and the cache moves inside
     // it even though XDG_CACHE_HOME holds an absolute path.
     EXPECT_EQ(AppFolders::PersistentDataPath(), dataDir);
+    // Checked before the cache is asked for, since making the cache would make its parent too.
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir));
     EXPECT_EQ(AppFolders::TemporaryCachePath(), dataDir / "cache");
     EXPECT_TRUE(std::filesystem::is_directory(dataDir / "cache"));
     EXPECT_FALSE(std::filesystem::exists(folder / "xdg-cache"));
@@ -78,6 +86,19 @@
     // write there.
     EXPECT_EQ(AppFolders::PersistentDataPath(), data);
     EXPECT_TRUE(std::filesystem::is_directory(data));
+
+    const auto cache = AppFolders::TemporaryCachePath();
+    std::filesystem::remove_all(cache);
+    EXPECT_EQ(AppFolders::TemporaryCachePath(), cache);
+    EXPECT_TRUE(std::filesystem::is_directory(cache));
+
+    // An explicit folder is made again as well, here as the parent of the cache inside it.
+    const auto dataDir = folder / "run-1";
+    AppFolders::SetPersistentDataPath(dataDir);
+    EXPECT_EQ(AppFolders::PersistentDataPath(), dataDir);
+    std::filesystem::remove_all(dataDir);
+    EXPECT_EQ(AppFolders::TemporaryCachePath(), dataDir / "cache");
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir / "cache"));
 }
 
 TEST_F(AppFoldersTest, TheFolderIsNamedForTheApp) {
@@ -85,3 +106,27 @@
     EXPECT_EQ(AppFolders::PersistentDataPath(), folder / "home/.local/share/otherapp");
     EXPECT_EQ(AppFolders::TemporaryCachePath(), folder / "home/.cache/otherapp");
 }
+
+TEST_F(AppFoldersTest, ThePathComesBackWhenTheFolderCannotBeMade) {
+    // A regular file in the place of a parent folder stops the creation for any user; a folder
+    // without write permission would not stop root.
+    const auto blocker = folder / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    env.Set("XDG_DATA_HOME", (blocker / "data").string());
+    env.Set("XDG_CACHE_HOME", (blocker / "cache").string());
+    EXPECT_EQ(AppFolders::PersistentDataPath(), blocker / "data/kelpmoor");
+    EXPECT_EQ(AppFolders::TemporaryCachePath(), blocker / "cache/kelpmoor");
+
+    AppFolders::SetPersistentDataPath(blocker / "run-1");
+    EXPECT_EQ(AppFolders::PersistentDataPath(), blocker / "run-1");
+    EXPECT_EQ(AppFolders::TemporaryCachePath(), blocker / "run-1/cache");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    // A failed request is not remembered: with the file gone, the next one makes the folder.
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(AppFolders::PersistentDataPath(), blocker / "run-1");
+    EXPECT_TRUE(std::filesystem::is_directory(blocker / "run-1"));
+    EXPECT_EQ(AppFolders::TemporaryCachePath(), blocker / "run-1/cache");
+    EXPECT_TRUE(std::filesystem::is_directory(blocker / "run-1/cache"));
+}
